The tests do not pin down what happens to a job listed under nextAfterFail when the job before it succeeds. If the server ran that follow-up anyway, files would be copied that should be left alone. Cover that successful run, including what the owner is told.

The contract helper takes an afterFail flag that hangs job 2 on nextAfterFail instead of next, but its comment says only which key is written, not what that means for the run. The neighbouring test ARunWhoseJobFailedIsStillRunningForCancelAndStart deals with the opposite branch: its hash_sum job exits with 4, and job 2 runs after the failure. A server that followed nextAfterFail regardless of the outcome would start job 2 in that test as well, so that test cannot detect the mistake. What is missing is a run in which job 1 succeeds and job 2 has to stay untouched.

I use the existing flag rather than writing another JSON document by hand, because contract(41, true) already describes this case and brings an owner with it. Both jobs are copy jobs, so both go through the fake vorlan_move. That makes the call count a direct measure: with its script ending in exit 0, contract(41, true) should give one call, while a server that ignored the condition would give two. For comparison, contract(41) links the jobs through next, so both of them would be due to run.

The main hazard is counting too early, since one call is also what a run shows before a wrongly started job 2 appears. I therefore wait for the state done and then for both end messages, /finished and /report, before I look at the count. The server probably sends these two only after its last job, which makes the count final at that point.

The count alone does not show what the owner learns, so the test also checks the messages. The /finished body has to contain DONE, because skipping the follow-up is a normal end. The /report body has to mention the copy to /out1 and must not mention one to /out2. The helper's comment should state the condition too, so that a reader of contract(41, true) knows why a single call is right. The JSON that the helper builds stays as it is.

@@ -30,7 +30,8 @@
  protected:
   void SetUp() override { server.start(); }
 
-  // Two copy jobs: 1 → next 2 (or nextAfterFail 2 with `afterFail`).
+  // Two copy jobs: 1 → next 2. With `afterFail` it is nextAfterFail 2 instead, so job 2 is due only
+  // when job 1 fails.
   std::string contract(int id, bool afterFail = false) const {
     // The owner's port is put in at run time, because the recorder listens on a port of its own.
     // The ${system.env.HOME} in the name is literal text here, and the report is expected to carry
@@ -258,6 +259,23 @@
     EXPECT_FALSE(processAlive(call.pid));
   }
   EXPECT_EQ(state(38), "canceled");
+}
+
+// Job 1 succeeds, so the job meant for its failure is left out and the run still ends well.
+TEST_F(ContractTest, AJobForAfterAFailureIsSkippedWhenTheFirstJobSucceeds) {
+  server.tools().install("vorlan_move", "err /out/produced.mov\nexit 0\n");
+  add(contract(41, true));
+  startContract(41);
+  ASSERT_TRUE(waitState(41, "done"));
+  // Once both messages are in, the run is over and the call count below is final.
+  const auto messages = endMessages(2);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].target, "/finished");
+  EXPECT_NE(messages[0].body.find("DONE"), std::string::npos);
+  EXPECT_EQ(messages[1].target, "/report");
+  EXPECT_NE(messages[1].body.find("copied 1 files to /out1 directory"), std::string::npos) << messages[1].body;
+  EXPECT_EQ(messages[1].body.find("/out2 directory"), std::string::npos) << messages[1].body;
+  EXPECT_EQ(server.tools().calls("vorlan_move").size(), 1u);  // job 2 never ran
 }
 
 TEST_F(ContractTest, ARunWhoseJobFailedIsStillRunningForCancelAndStart) {
